The season start tests only begin a competition on a season that has held nothing yet. Where a held competition is counted, the calendar is already finished. No test therefore shows that a start partway through a season takes the right calendar entry, dates it by the competitions already held, or reads a results start order from the competition it names. A failed start is also never tried again once its cause is gone. Cover these mid-season starts, including the end of a longer calendar, because most starts a player makes happen there. Keep the existing checks.

The fixture's `OneCompetition` builds a calendar with a single entry and saves it as Calendar.xml. A season with one entry has only two possible situations: nothing is held and entry one is next, or one is held and the season is over. No start in between can be expressed with this helper.

The one place I touch where a competition is counted as held shows the second situation. The test `NothingStartsWithoutACalendarOrAfterTheLastCompetition` writes a Standings.xml with `competed="1"` and an Individual Results.xml in which entrant A has the ranking `1:1`, then calls `LoadRuntimeState`. With a calendar of one competition the next start has nothing to do, so the held count only ever serves to end the season.

That leaves real behaviour unpinned. `GetCompetitionDate` takes both a competed count and a competition count, and its contract is that an undated competition is moved from the start date by the share of the season already held. With nothing held, that share is zero whatever total is handed over. A start that passed the wrong total, or ignored the held count, would still produce the start date.

A concrete season makes this visible. Take one from 2027-01-01 to 2027-03-31, which spans 89 days, with five undated competitions. After one held competition the offset is 89 / 4 = 22.25 days, cut to 22, so the date is 2027-01-23. After three it is 66.75, cut to 66, which gives 2027-03-08. With the present one-entry calendar neither date can be asked for: one held competition ends at the season screen and creates no run at all.

I need two building blocks. The first saves any list of competitions in order, and `OneCompetition` becomes the special case of a list with one element. I drop its optional `hill` argument, because the new helper puts every entry on the same small hill and the calls I touch pass only settings. A call that did pass a hill would fail to compile, so nothing can change silently.

The second block puts the season on disk into a state with a given number of held competitions and then reads it. I prefer this to playing competitions to their end, which would bring jumps, scoring and finishing into tests that are about starting. It also follows the way the existing test already builds its finished season, so that test can use the helper. For one held competition the helper writes the same two texts as today.

The results need as much care as the count. The season refuses to start when its standings count a competition whose places the results lack, and that refusal is a `CMSeasonCountError`. The helper therefore gives every held competition one ranked entrant. Competition n gets an entrant of its own, in place n, so the pair reads `2:2` for the second one and no file needs several rankings for one name. These entrants, named A, B and so on, only satisfy the count. They are probably not on the start list, whose ids come from the roster.

Order matters inside a test. The calendar has to be saved before the helper runs, since reading the season probably recounts the competitions from the calendar. `LoadRuntimeState` also replaces the history held in memory, so any places a test adds with `AddRanking` have to come after the helper. Both points belong in comments, because getting them wrong would give a confusing failure rather than a clear one.

The dating test walks through one to four held competitions of five and expects 2027-01-23, 2027-02-14, 2027-03-08 and 2027-03-31. I load Settings.xml before changing the two dates, so the other season values are kept. After each start I also expect `GetCompetedCount` to equal the number held, because starting a competition must not count it. A leftover run from the previous round of the loop cannot pass unnoticed, since all four dates differ.

Dates calculated from the count do not prove that the settings of the right entry are used, because five equal entries are interchangeable. A separate test gives three competitions their own dates and makes only the second use a custom start order. After one held competition the run must be dated 2027-01-16, and its first entrant must have start key 64 and its last one key 1. After two, the date must be 2027-02-06. After three, the season screen must show and no individual competition may start, which also checks the end of a calendar longer than one entry.

For that last step I check the calls made to the view and not whether the run is empty. A run from the previous start exists at that point, and whether it is released when the season is over is a separate question that this test should not settle. Clearing the recorded calls just before the start makes the count of season screens unambiguous.

The results start order has a similar blind spot when only one competition has places: code that always read the first one would be indistinguishable from code that read the named one. I give competitions one and two overlapping but different places. The jumper at start list index 3 is second in the first and first in the second, index 7 appears only in the first, and index 5 only in the second. Naming competition 1 must give 3 and 7 with keys 2 and 1, while naming competition 2 must give 3 and 5 with keys 1 and 2. I assert that both jumpers are found before reading their keys, so a wrong selection fails the test and does not dereference null.

`AFailingStartKeepsTheSeasonAsItWas` is the natural place for recovery. Today it deletes one jumper's file, so the season can never be started again within the test. If the file is moved aside, the fault is still that it is away, and it can be put back afterwards. I also run this test with one competition held and the next one dated 2027-01-16. After the failure the held count must still be 1, and once the file is back the same competition must start. A count lost to 0 would give the undated first entry instead.

The order within that test needs attention. `before` is a plain pointer to the run of the first start, and the retry replaces that run. The comparison and the read through `before` must therefore stay ahead of the retry, and nothing may use the pointer after it. The existing checks on the error's file, id and fault remain, and so does the check that the failed start never reached the view.

@@ -109,12 +109,33 @@
         m_state->PrepareNewSeason();
     }
 
-    // A calendar of one competition on the small hill.
-    void OneCompetition(const CMCompetitionSettings& settings, const char16_t* hill = hvr4test::kBuiltinHillNames[0])
+    // Saves a calendar of these competitions, in this order and all on the small hill.
+    void SaveCalendar(const std::vector<CMCompetitionSettings>& competitions)
     {
         CMCalendar calendar;
-        calendar.AddHill(hill, false, &settings);
+        for (const CMCompetitionSettings& settings : competitions)
+            calendar.AddHill(hvr4test::kBuiltinHillNames[0], false, &settings);
         calendar.Save(RuntimePath(u"Calendar.xml"));
+    }
+
+    void OneCompetition(const CMCompetitionSettings& settings) { SaveCalendar({settings}); }
+
+    // Makes the season on disk one that has held `competed` competitions and reads it, so save the
+    // calendar first and add places to the history afterwards. The season refuses a count without
+    // places, so competition n gets an entrant of its own in place n: A, B and so on.
+    void HoldCompetitions(uint32_t competed)
+    {
+        WriteFile(Runtime() / "Standings.xml",
+                  "<standings version=\"HVR4-1.12.0\" competed=\"" + std::to_string(competed) + "\"/>");
+        std::string results = "<ranking-history version=\"HVR4-1.13.0\">";
+        for (uint32_t i = 1; i <= competed; ++i)
+        {
+            const std::string number = std::to_string(i);
+            results += std::string("<entrant name=\"") + static_cast<char>('A' + i - 1) +
+                       "\" nation=\"NOR\" rankings=\"" + number + ":" + number + "\"/>";
+        }
+        WriteFile(Runtime() / "Individual Results.xml", results + "</ranking-history>");
+        m_state->LoadRuntimeState();
     }
 
     // Needs a started run, as the handle is dereferenced unchecked. Another StartCompetition can
@@ -150,11 +171,7 @@
     fs::remove(Runtime() / "Calendar.xml");
     m_state->StartCompetition();
     OneCompetition(CMCompetitionSettings());
-    WriteFile(Runtime() / "Standings.xml", "<standings version=\"HVR4-1.12.0\" competed=\"1\"/>");
-    WriteFile(Runtime() / "Individual Results.xml",
-              "<ranking-history version=\"HVR4-1.13.0\"><entrant name=\"A\" nation=\"NOR\" rankings=\"1:1\"/>"
-              "</ranking-history>");
-    m_state->LoadRuntimeState();
+    HoldCompetitions(1);
     m_state->StartCompetition();
     EXPECT_EQ(std::count(m_view.calls.begin(), m_view.calls.end(), "season-screen"), 2);
     EXPECT_TRUE(m_state->GetIndividualRun().IsEmpty());
@@ -187,6 +204,59 @@
     EXPECT_EQ(m_view.calls.back(), "individual");
     EXPECT_EQ(m_view.cpuDelay, 50u);
     EXPECT_EQ(m_view.loadingHill, u"Lindvika HS104");
+}
+
+// The start has to use both the held count and the calendar's length. The season spans 89 days, so
+// after one of five competitions the next lies 89 / 4 = 22.25, cut to 22 days after its start.
+TEST_F(SeasonStartTest, AMidSeasonStartIsDatedByTheCompetitionsHeld)
+{
+    CMOfflineGameSettings season;
+    season.Load(RuntimePath(u"Settings.xml"));
+    season.SetStartDate(u"2027-01-01");
+    season.SetFinishDate(u"2027-03-31");
+    season.Save(RuntimePath(u"Settings.xml"));
+    SaveCalendar(std::vector<CMCompetitionSettings>(5));
+    const char16_t* const dates[] = {u"2027-01-23", u"2027-02-14", u"2027-03-08", u"2027-03-31"};
+    for (uint32_t competed = 1; competed <= std::size(dates); ++competed)
+    {
+        HoldCompetitions(competed);
+        m_state->StartCompetition();
+        ASSERT_FALSE(m_state->GetIndividualRun().IsEmpty()) << competed;
+        EXPECT_EQ(Run().GetDate()->ToText(), std::u16string(dates[competed - 1])) << competed;
+        // Starting a competition doesn't count it as held.
+        EXPECT_EQ(m_state->GetCompetedCount(), competed);
+    }
+}
+
+TEST_F(SeasonStartTest, AMidSeasonStartTakesTheNextEntryOfTheCalendar)
+{
+    // Their own dates tell the three apart, and only the second has a custom start order.
+    std::vector<CMCompetitionSettings> competitions(3);
+    competitions[0].SetDate(u"2026-12-05");
+    competitions[1].SetDate(u"2027-01-16");
+    competitions[1].SetStartOrder(CMCompetitionSettings::kStartCustom);
+    competitions[2].SetDate(u"2027-02-06");
+    SaveCalendar(competitions);
+
+    HoldCompetitions(1);
+    m_state->StartCompetition();
+    ASSERT_FALSE(m_state->GetIndividualRun().IsEmpty());
+    EXPECT_EQ(Run().GetDate()->ToText(), u"2027-01-16");
+    ASSERT_EQ(Run().GetEntrantCount(), 64u);
+    EXPECT_EQ(Run().GetEntrant(0)->GetStartKey(), 64u);
+    EXPECT_EQ(Run().GetEntrant(63)->GetStartKey(), 1u);
+
+    HoldCompetitions(2);
+    m_state->StartCompetition();
+    ASSERT_FALSE(m_state->GetIndividualRun().IsEmpty());
+    EXPECT_EQ(Run().GetDate()->ToText(), u"2027-02-06");
+
+    // All three are held: the season screen again, and nothing starts.
+    HoldCompetitions(3);
+    m_view.calls.clear();
+    m_state->StartCompetition();
+    EXPECT_EQ(std::count(m_view.calls.begin(), m_view.calls.end(), "season-screen"), 1);
+    EXPECT_EQ(std::count(m_view.calls.begin(), m_view.calls.end(), "individual"), 0);
 }
 
 // The season the game seeds for a new player (the roster's own calendar):
@@ -313,6 +383,38 @@
     EXPECT_EQ(m_state->GetIndividualRun()->GetEntrant(0)->GetSkiJumper()->GetId(), StartListId(3));
 }
 
+TEST_F(SeasonStartTest, AResultsStartOrderReadsTheCompetitionItNames)
+{
+    struct Case
+    {
+        uint32_t competition;
+        uint32_t sharedKey; // of the jumper with a place in both competitions
+        uint32_t other;     // start list index of the one with a place in this competition only
+        uint32_t otherKey;
+    };
+    for (const Case& c : {Case{1, 2, 7, 1}, Case{2, 1, 5, 2}})
+    {
+        std::vector<CMCompetitionSettings> competitions(3);
+        competitions[2].SetStartOrder(CMCompetitionSettings::kStartResults);
+        competitions[2].SetStartOrderCompetition(c.competition);
+        SaveCalendar(competitions);
+        HoldCompetitions(2);
+        m_state->GetIndividualHistory().AddRanking(1, StartListId(3), 2);
+        m_state->GetIndividualHistory().AddRanking(1, StartListId(7), 1);
+        m_state->GetIndividualHistory().AddRanking(2, StartListId(3), 1);
+        m_state->GetIndividualHistory().AddRanking(2, StartListId(5), 2);
+        m_state->StartCompetition();
+        ASSERT_FALSE(m_state->GetIndividualRun().IsEmpty());
+        EXPECT_EQ(Run().GetEntrantCount(), 2u) << c.competition;
+        const CMIndividualResult* shared = Find(StartListId(3));
+        const CMIndividualResult* other = Find(StartListId(c.other));
+        ASSERT_NE(shared, nullptr) << c.competition;
+        ASSERT_NE(other, nullptr) << c.competition;
+        EXPECT_EQ(shared->GetStartKey(), c.sharedKey);
+        EXPECT_EQ(other->GetStartKey(), c.otherKey);
+    }
+}
+
 TEST_F(SeasonStartTest, OnePlayerControllingTwoJumpersIsLoadedOnce)
 {
     CMPlayer player;
@@ -337,14 +439,20 @@
 
 TEST_F(SeasonStartTest, AFailingStartKeepsTheSeasonAsItWas)
 {
-    OneCompetition(CMCompetitionSettings());
+    // One competition is held and the next has its own date, so a lost count would show below.
+    std::vector<CMCompetitionSettings> competitions(2);
+    competitions[1].SetDate(u"2027-01-16");
+    SaveCalendar(competitions);
+    HoldCompetitions(1);
     m_state->StartCompetition();
     // A plain pointer doesn't keep the run alive, so reading through it at the end depends on the
     // state still holding that run.
     const CMIndividualCompetition* before = m_state->GetIndividualRun().Get();
-    // Removes the file of a jumper well down the list, so the second start fails while loading
+    // Moves the file of a jumper well down the list away, so the second start fails while loading
     // entrants. The id is encoded again to get the file's name.
-    fs::remove(Runtime() / "Ski Jumpers" / (WideToUtf8(EncodeFileName(StartListId(10))) + ".xml"));
+    const fs::path file = Runtime() / "Ski Jumpers" / (WideToUtf8(EncodeFileName(StartListId(10))) + ".xml");
+    const fs::path aside = Hovarin() / "Aside.xml";
+    fs::rename(file, aside);
     // Drops the calls of the first, successful start, so an empty list later proves that the
     // failed one never reached the view.
     m_view.calls.clear();
@@ -365,6 +473,15 @@
     EXPECT_TRUE(m_view.calls.empty());
     // Its jumpers are still whole: the old run can still be read.
     EXPECT_EQ(before->GetEntrant(10)->GetSkiJumper()->GetId(), StartListId(10));
+    EXPECT_EQ(m_state->GetCompetedCount(), 1u);
+
+    // With the file back the same competition starts. This replaces the run, so `before` must not
+    // be used from here on.
+    fs::rename(aside, file);
+    m_state->StartCompetition();
+    EXPECT_EQ(std::count(m_view.calls.begin(), m_view.calls.end(), "individual"), 1);
+    ASSERT_FALSE(m_state->GetIndividualRun().IsEmpty());
+    EXPECT_EQ(Run().GetDate()->ToText(), u"2027-01-16");
 }
 
 } // namespace
